The Jet and TRI benchmarks run with a device table that receives no tolerance records, so the cost of finding a part's tolerances never shows in their figures. The setting file is edited by users and may hold up to 10 000 records, and a large one could slow a run without any benchmark noticing.

Measure whole Jet and TRI runs with a large set of tolerance records as well, in the unfavourable case where a resistor network's value is matched only by the last record. The existing benchmarks must keep measuring what they measure today.

The benchmarks wrap each writer in CBenchWriter, whose LoadDeviceTable returns TRUE and leaves the table alone. That is deliberate, because the figures should describe the writing and not the reading of a setting file. The side effect is that the run believes it has a device table, yet nothing has put a tolerance record into it. Any lookup of a part's tolerances therefore has nothing to go through, and BM_Jet and BM_Tri show that lookup at its cheapest.

In real use the table is different. CDeviceSettingTable accepts up to kMaxRecords records, which is 10000, and GetTolerance promises the first record in file order of the right class whose range holds the value. A plain way to keep that promise is to walk the records for each lookup, so the cost would be the number of lookups times the number of records. I have not checked how GetTolerance is implemented, and the benchmark should not depend on it: it should show the cost whatever the implementation is.

The generated board already has suitable parts. Every odd k gives a part named RN with class 4 and the value "10K", and SetValues leaves both tolerance texts empty by default. The writers probably turn to the table for exactly such parts. Half of the parts are these networks, so a board of 100 000 pins has 5 000 of them. No new board is needed, only records that concern this class and this value.

The class and the value now matter in two places: where the board is built and where the records are made. If one of them changed alone, the records would silently stop matching. I therefore give both a name, kNetworkClass and kNetworkValue, and use the names in the board's constructor. The board itself stays the same, since the constants are 4 and "10K".

For the records I want the worst position, which is a match at the very end. Record i gets the range from i to i + 0.5 ohm, and the last record keeps the default bounds of -1.0, which are open. With 1000 records, the first covers 0 to 0.5, the one before the last covers 998 to 998.5, and "10K" reads as 10000 ohm, so only the open record holds it. With 10000 records the highest closed range ends at 9998.5, which is still below 10000. All of the records carry the networks' class, so a lookup that merely filters by class still has all of them to consider.

That reasoning rests on how the table reads "10K" for class 4. The header says that limits are in the base unit of the class, ohm among them, but I would rather have the benchmark confirm it than trust it. The last record has the tolerance "10" and the others have "5". Before measuring, FindsLastRecord asks a table with these records for the network's tolerance and expects the last record's text. If it gets something else, the benchmark ends with SkipWithError instead of publishing a figure for a case it did not set up.

The records reach the run through the hook that already exists. CBenchWriter takes an optional pointer to a vector of TOL_RECORD, and LoadDeviceTable copies the vector into m_aTolRecords when the pointer is set. This works for both writers, because each passes its run's table to that virtual function. With a null pointer the function does what it does now, and a writer constructed from its arguments alone still compiles.

The alternative would be to write a real setting file and let the writers load it. That would bring parsing and file access into the timed region, which the comment on CBenchWriter rules out, and it would tie the benchmark to the file's syntax. Filling the public vector directly avoids both. The copy does fall inside the timed region, once per run, but it is one pass over at most 10000 small records, and a real run holds the same records in its table anyway.

I also decide against simply giving BM_Jet and BM_Tri a table full of records. Their figures are the baseline for the writing itself, and changing their input would make them useless for comparison with earlier runs. Their bodies move into MeasureJet and MeasureTri, which take the record pointer, and the two benchmarks pass nullptr. Their names, sizes and counters stay as they are, and the TRI run keeps its fixed time text.

A small example shows the difference. For a board of 25000 pins under the present code, the table of a Jet run receives no record, so a lookup for "10K" and class 4 finds nothing to compare. Under the new benchmark with 1000 records, the same lookup has 999 ranges that do not hold 10000 before the one that does, and it yields "10". The board has 1250 networks, so even a single lookup per network makes over a million comparisons if the records are read in turn. With 10000 records it is about ten times as many.

I register each new benchmark at 25000 and 100000 pins, and each size with 1000 and kMaxRecords records. Four combinations are enough to separate growth with the board from growth with the table, and the larger record count is the real upper limit rather than a figure I picked. The pins argument stays first because MeasureOnBoard takes the board's size from range(0). The record count is range(1), and it is reported as a counter beside the pins.

Memory needs some care too, since "extra MiB" is the peak above the resident memory read when MeasureOnBoard starts. The vector of records is built before that call, so it probably counts as part of the starting level. What remains is the copy in the run's own table, which belongs to the cost of a run with that many records.

No unit test goes with this, as the benchmark checks its own precondition. What that check must pin down is that the networks' value is matched by the last record and by none before it, because the whole measurement depends on it. The comment at the top of the file gains an entry for the two new runs, and the comment on CBenchWriter now says where the records come from and that reading them from a file is not measured.

@@ -3,6 +3,9 @@
 // pin (for N = 100 000: 10 000 parts, 20 000 nails).
 //   BM_Jet        a whole Jet run: preparation, header with the IC pin map, steps, saved file
 //   BM_Tri        a whole TRI run: the same with the ".icn" and ".icp" files
+//   BM_JetTolerances, BM_TriTolerances  the same runs with 1 000 or 10 000 tolerance records in
+//                 the device table, of which only the last holds the networks' value: what the
+//                 lookups cost is the difference from the runs above, which are given none
 //   BM_PlainSave  saving the bytes of the TRI run's three files from memory, the floor of a run
 //   BM_TransistorLists  the transistor setting's lists of N / 5 imported names read against as
 //                 many transistors: one pass over an index of the parts grows with N, a search of
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kPinsPerPart = 10;
+// The resistor networks' part class and value, which the tolerance records are made for.
+constexpr int kNetworkClass = 4;
+constexpr const char* kNetworkValue = "10K";
 
 class CJobBoard : public tftest::CStepBoard {
 public:
@@ -40,8 +46,8 @@
       for (int i = 0; i < kPinsPerPart; ++i) nets[static_cast<size_t>(i)] = (k * kPinsPerPart + i * 7) % (nPins / 2);
       CString sName;
       sName.Format("%s%d", k % 2 == 0 ? "U" : "RN", k + 1);
-      IPart* pPart = AddPart(sName, k % 2 == 0 ? 0 : 4, nets, k % 4 >= 2);
-      if (k % 2 != 0) SetValues(pPart, "10K");
+      IPart* pPart = AddPart(sName, k % 2 == 0 ? 0 : kNetworkClass, nets, k % 4 >= 2);
+      if (k % 2 != 0) SetValues(pPart, kNetworkValue);
       for (int i = 0; i < kPinsPerPart; i += 5) Nail(Pin(pPart, i), nNail++, k % 4 >= 2);
     }
   }
@@ -53,15 +59,50 @@
   return dir;
 }
 
-// Both writers read no setting file: the measure is the writing.
+// Both writers read no setting file: the measure is the writing. The tolerance records of a run
+// that has some are copied into its table from memory.
 template <class Writer>
 class CBenchWriter : public Writer {
 public:
-  explicit CBenchWriter(const auto& args) : Writer(args) {}
+  explicit CBenchWriter(const auto& args, const std::vector<TOL_RECORD>* pRecords = nullptr)
+      : Writer(args), m_pRecords(pRecords) {}
 
 protected:
-  BOOL LoadDeviceTable(CDeviceSettingTable&, IFunctionModuleInfo*) override { return TRUE; }
+  BOOL LoadDeviceTable(CDeviceSettingTable& table, IFunctionModuleInfo*) override {
+    if (m_pRecords) table.m_aTolRecords = *m_pRecords;
+    return TRUE;
+  }
+
+private:
+  const std::vector<TOL_RECORD>* m_pRecords;
 };
+
+// Records of the networks' class: narrow ranges below 10 000 ohm, then one open at both ends, the
+// only one that holds the networks' value (for up to CDeviceSettingTable::kMaxRecords records).
+std::vector<TOL_RECORD> NetworkRecords(int nRecords) {
+  std::vector<TOL_RECORD> records(static_cast<size_t>(nRecords));
+  for (int i = 0; i < nRecords; ++i) {
+    TOL_RECORD& record = records[static_cast<size_t>(i)];
+    const bool bLast = i + 1 == nRecords;
+    record.nClass = kNetworkClass;
+    record.sTolPlus = bLast ? "10" : "5";
+    record.sTolMinus = record.sTolPlus;
+    if (!bLast) {
+      record.dLower = i;
+      record.dUpper = i + 0.5;
+    }
+  }
+  return records;
+}
+
+// Whether a network's tolerances come from the last record.
+bool FindsLastRecord(const std::vector<TOL_RECORD>& records) {
+  CDeviceSettingTable table;
+  table.m_aTolRecords = records;
+  CString sTolPlus, sTolMinus;
+  return table.GetTolerance(kNetworkClass, kNetworkValue, sTolPlus, sTolMinus) &&
+         sTolPlus == records.back().sTolPlus;
+}
 
 JetWriterArgs JetArgs() {
   return {TRUE, TRUE, FALSE, TRUE, TRUE, TRUE, FALSE, TRUE, TRUE, FALSE, FALSE};
@@ -72,27 +113,48 @@
           TRUE, TRUE, FALSE, FALSE, FALSE, TRUE,  FALSE, pTable, nullptr};
 }
 
-void BM_Jet(benchmark::State& state) {
+// Whole runs; pRecords are the tolerance records of the device table, null for none.
+void MeasureJet(benchmark::State& state, const std::vector<TOL_RECORD>* pRecords) {
   const fs::path dir = BenchFolder();
-  vxbench::MeasureOnBoard<CJobBoard>(state, [&dir](CJobBoard& board) {
-    CBenchWriter<COutputJet> writer(JetArgs());
+  vxbench::MeasureOnBoard<CJobBoard>(state, [&dir, pRecords](CJobBoard& board) {
+    CBenchWriter<COutputJet> writer(JetArgs(), pRecords);
     benchmark::DoNotOptimize(writer.Output(dir.c_str(), &board));
   });
   state.counters.erase("parts");
   state.counters["pins"] = static_cast<double>(state.range(0));
 }
 
-void BM_Tri(benchmark::State& state) {
+void MeasureTri(benchmark::State& state, const std::vector<TOL_RECORD>* pRecords) {
   const fs::path dir = BenchFolder();
-  vxbench::MeasureOnBoard<CJobBoard>(state, [&dir](CJobBoard& board) {
+  vxbench::MeasureOnBoard<CJobBoard>(state, [&dir, pRecords](CJobBoard& board) {
     CDeviceSettingTable table;
-    CBenchWriter<COutputTRI> writer(TriArgs(&table));
+    CBenchWriter<COutputTRI> writer(TriArgs(&table), pRecords);
     writer.m_timeText = [] { return CString("05-March-2026  09:07"); };
     benchmark::DoNotOptimize(writer.Output(dir.c_str(), &board));
   });
   state.counters.erase("parts");
   state.counters["pins"] = static_cast<double>(state.range(0));
 }
+
+// The run with as many tolerance records as the benchmark's second argument says.
+template <class MEASURE>
+void MeasureTolerances(benchmark::State& state, MEASURE measure) {
+  const std::vector<TOL_RECORD> records = NetworkRecords(static_cast<int>(state.range(1)));
+  if (!FindsLastRecord(records)) {
+    state.SkipWithError("the networks' tolerances do not come from the last record");
+    return;
+  }
+  measure(state, &records);
+  state.counters["records"] = static_cast<double>(records.size());
+}
+
+void BM_Jet(benchmark::State& state) { MeasureJet(state, nullptr); }
+
+void BM_Tri(benchmark::State& state) { MeasureTri(state, nullptr); }
+
+void BM_JetTolerances(benchmark::State& state) { MeasureTolerances(state, MeasureJet); }
+
+void BM_TriTolerances(benchmark::State& state) { MeasureTolerances(state, MeasureTri); }
 
 void BM_PlainSave(benchmark::State& state) {
   const fs::path dir = BenchFolder();
@@ -134,6 +196,18 @@
 
 BENCHMARK(BM_Jet)->Arg(25000)->Arg(50000)->Arg(75000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tri)->Arg(25000)->Arg(50000)->Arg(75000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JetTolerances)
+    ->Args({25000, 1000})
+    ->Args({25000, CDeviceSettingTable::kMaxRecords})
+    ->Args({100000, 1000})
+    ->Args({100000, CDeviceSettingTable::kMaxRecords})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriTolerances)
+    ->Args({25000, 1000})
+    ->Args({25000, CDeviceSettingTable::kMaxRecords})
+    ->Args({100000, 1000})
+    ->Args({100000, CDeviceSettingTable::kMaxRecords})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSave)->Arg(25000)->Arg(50000)->Arg(75000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransistorLists)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
